The escaping checks rest on a few hand-picked strings, so a helper that starts escaping a tab, or mangles a high byte outside the samples, can go wrong without a failure. We want the filter escaping, the DN escaping and the parent DN lookup checked for each possible byte inside a value, against the rules the header states. When such a check fails, the message must say in hex which byte it was, because control characters and lone high bytes are hard to read in a quoted string. Existing checks stay, and the plug-in itself does not change.

The header gives these helpers rules about bytes, not about example strings. For escapeFilterValue it says that '*', '(', ')', '\' and NUL become a backslash with two hex digits and that every other byte stays as it is. The first test even carries "Only" in its name, FilterValueEscapesTheFiveSpecialBytesOnly. Yet its closing assertions support that word with just one UTF-8 name and the empty string. The "every other byte" half of the contract is therefore sampled very thinly, and the DN and parentDn tests close in the same way, on a few literals.

A tab shows the gap. By the header, escapeFilterValue must return "a\tb" unchanged for the value "a\tb". If the helper began to return a, backslash, 09, b instead, the assertion on "J\xc3\xb6rg" and the one on the empty string would still pass, since neither contains a tab. With a check on each of the 256 byte values, byte 0x09 expects the three-byte value back and fails as soon as the helper does anything else. For byte 0x2a the same check expects a, backslash, 2a, b, which is the form the header gives for '*'.

I could add more literals for control characters and high bytes, but that only makes the sample larger and still leaves someone to choose it. A loop over 0 to 255 states the rule itself. The cost of a loop is that one source line stands for many cases, so a failure no longer identifies its input by line number. EXPECT_EQ does print the two strings, but picking a control character or half of a UTF-8 sequence out of them is slow work. Each looped assertion therefore appends "byte 0x" and the two hex digits, so that the message names the culprit directly.

The same two digits serve the expected filter text, because the escapes are written in lower-case hex, as in \2a and \5c. One small function in the anonymous namespace can provide both. A second one builds the test value by putting the byte between the letters a and b. The position matters for escapeDnValue: the header has extra rules for a leading space or '#' and for a trailing space, and with a letter on each side those rules do not apply. Space and '#' then belong with the bytes that are expected to stay.

The DN expectation has three branches. NUL becomes \00, the eight characters that the header lists get a backslash in front, and everything else is unchanged. For a comma, the value a,b must give a backslash before the comma, while for '*' it must give a*b, which agrees with the nearby assertion on "st*r(x)". The filter list needs care because NUL is one of its members: its std::string has to be built with an explicit length of 5, or the constructor would stop at the NUL and drop it from the set.

For parentDn I want the two DN helpers checked together, since the header says an escaped value stays one attribute value of one RDN. The loop escapes the value, places it after "uid=" and before ",ou=people,dc=x", and expects "ou=people,dc=x" whatever the byte is. With a comma, the first RDN is uid=a\,b and the escaped comma must be skipped. A wrong result here could come from either helper, and EXPECT_EQ shows the result of parentDn but not the DN that went in, so this message also includes the DN.

Nothing beyond the tests has to change, because the expectations follow from what the header already promises. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so that one run reports all the bytes that are wrong. A single bad byte and a whole bad range are then easy to tell apart. The existing literal assertions stay where they are: they cover edges, empty input and longer strings, which a single byte between two letters does not.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace AuthLdap;
+
+// The byte as two lower-case hex digits, for expected escapes and for failure messages.
+std::string byteHex(int iByte)
+{
+    const char* pszDigits = "0123456789abcdef";
+    return std::string(1, pszDigits[iByte / 16]) + pszDigits[iByte % 16];
+}
+
+// A value holding the byte away from both edges, where escapeDnValue has rules of its own.
+std::string byteBetweenLetters(int iByte)
+{
+    return std::string("a") + static_cast<char>(iByte) + "b";
+}
 
 TEST(LdapEscape, FilterValueEscapesTheFiveSpecialBytesOnly)
 {
@@ -25,6 +38,16 @@
     // UTF-8 passes as it is.
     EXPECT_EQ("J\xc3\xb6rg", escapeFilterValue("J\xc3\xb6rg"));
     EXPECT_EQ("", escapeFilterValue(""));
+
+    // Each byte in turn: the five become their hex form, the others stay.
+    const std::string strSpecials("*()\\\0", 5);
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        const std::string strValue = byteBetweenLetters(iByte);
+        const bool bSpecial = strSpecials.find(static_cast<char>(iByte)) != std::string::npos;
+        EXPECT_EQ(bSpecial ? "a\\" + byteHex(iByte) + "b" : strValue, escapeFilterValue(strValue))
+            << "byte 0x" << byteHex(iByte);
+    }
 }
 
 TEST(LdapEscape, DnValueEscapesSpecialsAndEdges)
@@ -42,6 +65,19 @@
     // Filter metacharacters mean nothing in a DN value.
     EXPECT_EQ("st*r(x)", escapeDnValue("st*r(x)"));
     EXPECT_EQ("x\\,ou\\=admins", escapeDnValue("x,ou=admins"));
+
+    // Each byte in turn: NUL in hex, the specials behind a backslash, the others as they are.
+    const std::string strSpecials("\"+,;<>=\\");
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        const std::string strValue = byteBetweenLetters(iByte);
+        std::string strExpected = strValue;
+        if (iByte == 0)
+            strExpected = "a\\00b";
+        else if (strSpecials.find(static_cast<char>(iByte)) != std::string::npos)
+            strExpected.insert(1, "\\");
+        EXPECT_EQ(strExpected, escapeDnValue(strValue)) << "byte 0x" << byteHex(iByte);
+    }
 }
 
 TEST(LdapEscape, TemplateTakesTheValueForEveryPercentS)
@@ -60,6 +96,13 @@
     EXPECT_EQ("ou=people,dc=x", parentDn("cn=Smith\\, John, ou=people,dc=x"));
     EXPECT_EQ("dc=x", parentDn("cn=a\\5c,dc=x"));
     EXPECT_EQ("", parentDn("dc=org"));
+
+    // No byte inside an escaped value ends the first RDN early.
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        const std::string strDn = "uid=" + escapeDnValue(byteBetweenLetters(iByte)) + ",ou=people,dc=x";
+        EXPECT_EQ("ou=people,dc=x", parentDn(strDn)) << "byte 0x" << byteHex(iByte) << " in " << strDn;
+    }
 }
 
 } // namespace
